The picture tests check too little of what a loaded picture contains. The JPEG test looks at one pixel of a one-colour image whose green and blue are equal, so swapped channels or misplaced rows would pass. The bad-file test compares the width and the change count, and its good picture is plain black. The missing-file test starts from an empty picture. The tests should verify colours at their positions, 24-bit BMP rows of differing padding, palette rows longer than one byte, replacement by a second file, and that a failed load leaves an existing picture intact.

The weakness starts with the images the tests use. `EncodeJpeg` takes a width, a height and one `TRgb`, builds a single row of samples, and passes that same row to libjpeg for every scanline. No JPEG built this way can show whether rows arrive in the right order or columns in the right place, because every pixel equals every other one.

The colour makes it worse. The JPEG test reads pixel (15, 7) of a 16 x 8 picture and expects red near 200, green near 40 and blue near 40. A loader that exchanges green and blue still yields 200, 40, 40 and passes. A loader that stores the rows upside down passes too, since the pixel it returns has the same colour wherever it came from.

So the encoder has to accept a whole picture. `TBitmap` already is the natural description of one: a size plus pixels stored from the top row down, with `Pixel(x, y)` to read them. I let `EncodeJpeg` take a `TBitmap` and fill the sample row anew for each scanline, using `next_scanline` as the y coordinate. Both count from the top, so no flipping is needed on this side.

Other tests that want a plain picture have no reason to change. I keep the form with width, height and colour as an overload that draws a uniform bitmap and passes it on. The alternative, a second encoder beside the first, would duplicate the whole libjpeg setup for the sake of one loop. A small `Draw` function that asks a callable for each pixel's colour serves the uniform, the patterned and the expected pictures alike.

JPEG is lossy, so the pattern must suit it. With libjpeg's default settings the colour information is normally stored at half resolution, and a unit of coding covers 16 x 16 pixels. I therefore use a 32 x 32 picture made of four 16 x 16 quarters and sample the middle of each one. Pixels next to a border could be blended with their neighbours by the decoder, and checking those would test libjpeg rather than this layer.

With that picture the two faults above become visible. The top left quarter is 200, 120, 40. If green and blue are exchanged, pixel (8, 8) comes back as about 200, 40, 120, which misses by 80 against a tolerance of 6. If the rows are upside down, the same pixel comes back as about 120, 40, 200, the colour of the lower left quarter. The tolerance stays at the 6 that the present test uses, now kept in one helper, `ExpectNear`.

BMP stores exact values, so there I can compare whole pictures. The 24-bit test that follows the JPEG test uses a 2 x 2 picture whose rows are padded to 8 bytes, so each row has 6 bytes of colour and 2 of padding. That is one padding length out of four possible ones. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding, which covers all of them with tiny files.

A concrete fault shows why this matters. Suppose a reader always skips two bytes after each row. At width 2 that is correct, so the 2 x 2 picture loads properly. At width 3 a row has 9 bytes of colour and 3 of padding, so the reader starts the second stored row one byte too early. The pixel at (0, 1) should be 10, 150, 250, but it would be read as 150, 250, 238, where 238 is the filler byte 0xEE. The new comparison fails on that.

The filler is deliberately not zero, because a stray zero can look like an ordinary dark channel value. The test pictures come from `DistinctPixels`, which puts the column into red and the row into green and keeps blue at 250. For the sizes used here red stays at 70 or below and green lies between 130 and 210, so the three channels never share a value. A misplaced pixel or a swapped channel therefore always produces a mismatch.

For palettes I add a 1-bit picture ten pixels wide and two rows high, with its rows written by hand. Ten pixels need two bytes, and the green-free choice of distinct values in each palette entry makes the B, G, R order matter: the bytes 10, 20, 30 must become red 30, green 20, blue 10. In the top row the pixels 7 and 8 are set, so the run crosses the byte boundary. In the bottom row only pixel 9 is set, which also distinguishes the two rows.

The test for bad files promises in its name that the picture stays as it was, yet it checks only `Width()` and the number of changes. Its good picture is a black 4 x 4 JPEG. A failed load that blanked the pixels, or that altered the height while keeping the width, would go unnoticed. I switch the good file to a 4 x 3 BMP with distinct pixels and compare the whole bitmap after the failure. The width check and the change count remain. Choosing BMP for it means the expected pixels are known exactly, without any tolerance.

The missing-file test has a related gap: it begins with a default `TPicture`, so it cannot tell a picture that was preserved from one that was cleared. I add a separate test that first loads a picture, then asks for a path that does not exist, expects `EFOpenError`, and verifies that the bitmap is unchanged and that only the good load called back. The contract of `LoadFromFile` says that the picture stays as it was on failure, so this expectation is not a new demand.

The opposite case deserves a test as well: a successful second load has to replace everything. I load a 4 x 3 picture and then a 2 x 5 one into the same `TPicture`. If the pixels were appended, the vector would hold 22 entries instead of 10; if the width were left at 4, `Pixel` would index the wrong places. Comparing width, height and pixels catches both, and the callback must have been called twice.

I leave some variants out on purpose. Top-down BMPs, other bit depths and greyscale JPEGs are probably worth a look, but whether the layer reads them still has to be checked, and a test should not decide that by guessing. All the new expectations rest on the BMP layout, on the documented order of `TBitmap` rows and on the documented behaviour of `LoadFromFile`, so I expect them to hold with the loader as it is.

@@ -23,8 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JPEG of the given size in one colour, written with libjpeg.
-Bytes EncodeJpeg(int width, int height, TRgb colour) {
+// A picture of the given size, each pixel in the colour that `colour` returns for its place.
+TBitmap Draw(int width, int height, const std::function<TRgb(int x, int y)>& colour) {
+  TBitmap bitmap{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.pixels.push_back(colour(x, y));
+  }
+  return bitmap;
+}
+
+// A small picture in which no two pixels are alike. The three channels have separate ranges of
+// values, so a swapped channel shows as clearly as a misplaced pixel.
+TBitmap DistinctPixels(int width, int height) {
+  return Draw(width, height, [](int x, int y) {
+    return TRgb{static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(130 + 20 * y), 250};
+  });
+}
+
+// A JPEG showing the given picture, written with libjpeg.
+Bytes EncodeJpeg(const TBitmap& picture) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler must be in place before jpeg_create_compress, which already reports through
@@ -36,8 +53,8 @@
   // With a null buffer, libjpeg allocates the output itself and leaves it to the caller to release
   // with free.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
   // Set before jpeg_set_defaults, which derives its settings from the input colour space.
   info.in_color_space = JCS_RGB;
@@ -47,11 +64,15 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row;
-  // One row of width * 3 samples is enough: the picture has a single colour, so the same row is
-  // passed for every scanline.
-  for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.red, colour.green, colour.blue});
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
+    // Scanlines are counted from the top, as the rows of a TBitmap are.
+    const int y = static_cast<int>(info.next_scanline);
+    row.clear();
+    for (int x = 0; x < picture.width; ++x) {
+      const TRgb& pixel = picture.Pixel(x, y);
+      row.insert(row.end(), {pixel.red, pixel.green, pixel.blue});
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -91,6 +112,40 @@
   return bytes;
 }
 
+// A JPEG of the given size in one colour.
+Bytes EncodeJpeg(int width, int height, TRgb colour) {
+  return EncodeJpeg(Draw(width, height, [&](int, int) { return colour; }));
+}
+
+// A 24-bit BMP showing the given picture: the bottom row first, each pixel as B, G, R.
+Bytes EncodeBmp(const TBitmap& picture) {
+  Bytes rows;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const TRgb& pixel = picture.Pixel(x, y);
+      rows.insert(rows.end(), {pixel.blue, pixel.green, pixel.red});
+    }
+    // Each row is padded to a multiple of four bytes. The padding is not zero, so that it stands
+    // out when it is read as a colour.
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+  }
+  return MakeBmp(picture.width, picture.height, 24, {}, rows);
+}
+
+// For BMP, which keeps every pixel exactly.
+void ExpectSame(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// For JPEG, which loses a little of each colour.
+void ExpectNear(const TRgb& actual, const TRgb& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 6);
+  EXPECT_NEAR(actual.green, expected.green, 6);
+  EXPECT_NEAR(actual.blue, expected.blue, 6);
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps test programs running at the same time out of each
@@ -120,10 +175,24 @@
   ASSERT_EQ(picture.Width(), 16);
   ASSERT_EQ(picture.Height(), 8);
   // The last pixel of a 16 x 8 picture, so the whole image must have been decoded.
-  const TRgb pixel = picture.Bitmap().Pixel(15, 7);
-  EXPECT_NEAR(pixel.red, 200, 6);
-  EXPECT_NEAR(pixel.green, 40, 6);
-  EXPECT_NEAR(pixel.blue, 40, 6);
+  ExpectNear(picture.Bitmap().Pixel(15, 7), {200, 40, 40});
+}
+
+TEST_F(PictureTest, AJpegKeepsEachColourInItsPlace) {
+  // Quarters of 16 x 16 pixels match the units in which libjpeg codes by default, so no unit mixes
+  // two colours.
+  const TRgb quarters[2][2] = {{{200, 120, 40}, {40, 200, 120}}, {{120, 40, 200}, {230, 230, 230}}};
+  const TBitmap drawn = Draw(32, 32, [&](int x, int y) { return quarters[y / 16][x / 16]; });
+  const TBitmap bitmap = LoadBitmapFile(Write("quarters.jpg", EncodeJpeg(drawn)));
+  ASSERT_EQ(bitmap.width, 32);
+  ASSERT_EQ(bitmap.height, 32);
+  // The middle of each quarter, because a decoder may blend the colours along the borders.
+  for (const int y : {8, 24}) {
+    for (const int x : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectNear(bitmap.Pixel(x, y), drawn.Pixel(x, y));
+    }
+  }
 }
 
 TEST_F(PictureTest, A24BitBmpLoadsBottomUpRows) {
@@ -148,6 +217,37 @@
   EXPECT_EQ(bitmap.Pixel(1, 0), (TRgb{0, 0, 0}));
 }
 
+TEST_F(PictureTest, A24BitBmpLoadsWithAnyRowPadding) {
+  // The widths 1, 2, 3 and 4 give rows with 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const TBitmap drawn = DistinctPixels(width, 3);
+    ExpectSame(LoadBitmapFile(Write("padded.bmp", EncodeBmp(drawn))), drawn);
+  }
+}
+
+TEST_F(PictureTest, APalettedBmpReadsRowsOfSeveralBytes) {
+  const Bytes palette = {240, 230, 220, 0, 10, 20, 30, 0};  // B, G, R, 0
+  // 10 x 2, 1 bit per pixel: pixel 9 is set in the bottom row, pixels 7 and 8 in the top row.
+  const Bytes rows = {0b00000000, 0b01000000, 0, 0, 0b00000001, 0b10000000, 0, 0};
+  const TBitmap expected = Draw(10, 2, [](int x, int y) {
+    const bool set = y == 0 ? (x == 7 || x == 8) : x == 9;
+    return set ? TRgb{30, 20, 10} : TRgb{220, 230, 240};
+  });
+  ExpectSame(LoadBitmapFile(Write("wide.bmp", MakeBmp(10, 2, 1, palette, rows))), expected);
+}
+
+TEST_F(PictureTest, ASecondFileReplacesTheWholePicture) {
+  const TBitmap second = DistinctPixels(2, 5);
+  int changes = 0;
+  TPicture picture([&] { ++changes; });
+  picture.LoadFromFile(Write("first.bmp", EncodeBmp(DistinctPixels(4, 3))));
+  // Narrower but higher than the first, so neither the size nor the pixels can be left over.
+  picture.LoadFromFile(Write("second.bmp", EncodeBmp(second)));
+  ExpectSame(picture.Bitmap(), second);
+  EXPECT_EQ(changes, 2);
+}
+
 struct BadFile {
   const char* name;
   // A function rather than the bytes, so the content is built when the test runs and not while the
@@ -158,13 +258,16 @@
 class BadPictures : public PictureTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadPictures, RaiseInvalidGraphicAndLeaveThePictureAsItWas) {
-  const std::string good = Write("temp.jpg", EncodeJpeg(4, 4, {0, 0, 0}));
+  // A BMP, so that the pixels to be kept are known exactly.
+  const TBitmap drawn = DistinctPixels(4, 3);
+  const std::string good = Write("temp.bmp", EncodeBmp(drawn));
   const std::string bad = Write("bad.bin", GetParam().content());
   int changes = 0;
   TPicture picture([&] { ++changes; });
   picture.LoadFromFile(good);
   EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 4);
+  ExpectSame(picture.Bitmap(), drawn);
   // Only the good load counts as a change; the failed one must neither replace the picture nor
   // call back.
   EXPECT_EQ(changes, 1);
@@ -204,6 +307,16 @@
   EXPECT_EQ(watcher.told, (std::vector<std::string>{"Picture", "Stretch"}));
 }
 
+TEST_F(PictureTest, AMissingFileLeavesTheLoadedPictureAsItWas) {
+  const TBitmap drawn = DistinctPixels(4, 3);
+  int changes = 0;
+  TPicture picture([&] { ++changes; });
+  picture.LoadFromFile(Write("kept.bmp", EncodeBmp(drawn)));
+  EXPECT_THROW(picture.LoadFromFile("/nonexistent/pict_cust/C001.jpg"), EFOpenError);
+  ExpectSame(picture.Bitmap(), drawn);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PictureTest, AMissingFileRaisesAFileErrorNamingIt) {
   TPicture picture;
   // Caught by hand because the message has to be examined as well as the type.
